Four of the version-8 fetch tests fetch the peer's numbered table into an 8-byte text define: the prefetch test, the short-table test, the end-of-rows test and the cancel test. Each one spells out the same preparation by hand, and three of them also repeat the loop that compares the fetched rows with the table. This hides what differs between them: the table size, the prefetch count and the rows expected. Please state the shared parts once, so that each test shows just its own numbers. Every existing check must stay, and failures in the end-of-rows cases must still name their case.

The four tests open in nearly the same way. Each declares a `Fetch`, fills its table with `ttcpeer_rows_numbered` at width 8, calls `begin`, calls `executed` with a prefetch count, declares `Texts t(8)` and asserts that `t.define` succeeds. Only three things vary: the number of rows in the table, the prefetch count, and whether the define has an indicator array. Those values are what a reader needs to follow the rest of the test, but they are scattered over six lines of identical calls.

The row checks have the same problem. The prefetch test compares ten rows starting at `numbered(i + 1)` and later fifteen rows starting at `numbered(i + 11)`. The short-table test compares four rows, and the end-of-rows test compares `c.count` rows. The interesting facts are the first table row and how many rows follow it, yet each loop hides the first row in an offset added to the index.

I want one struct, `TextQuery`, that derives from `Fetch` and owns the 8-byte `Texts`. Its `open` takes the row count, the prefetch count and an optional indicator flag, and performs the preparation in the order the tests use now. Its `expect_rows` takes the first table row and a count. The struct goes directly after `numbered`, because by that point everything it uses is already declared.

I considered adding the preparation to `Fetch` itself. `Texts::define` takes a `Fetch &`, so `Texts` depends on `Fetch`, and a `Texts` member inside `Fetch` would turn that order around. It would also give every `Fetch` a text define that it may not want. Deriving keeps the base as it is. I also considered folding the short-table test into the end-of-rows table, since both use a table of 4 rows and a fetch of 10. However, that table also expects a number of round trips after a second fetch, and the short-table test says nothing about that for prefetched rows. I would have to guess a value, so the two tests stay separate.

`open` cannot be a constructor, because the fatal assertions of the test framework return from the enclosing function and do not compile in a constructor. As a void method it can keep `ASSERT_EQ` on the define, but a fatal failure there leaves only `open` and not the test. Today a failed define stops the test body at once. To keep that, the tests call `open` through `ASSERT_NO_FATAL_FAILURE`. This has one visible effect: a fatal failure raised inside `executed` now stops these four tests as well, whereas at present the test body probably runs on after it. That is an improvement, since fetching after a failed execute gives only noise.

Failure messages need care in the end-of-rows test, where the define check and the row loop both append `c.name`. The shared methods know nothing about cases, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. Any failure inside `open` or `expect_rows` then carries the case name. For example, if the fourth row of the case "10 rows" is wrong, the present message ends in "10 rows 3". The new message ends in 3, and the trace names "10 rows". The define check in `open` also prints the recorded error number, which at present only the prefetch test does.

In the prefetch test the define now happens before the checks that the server has seen two calls. This should be harmless. The same test already expects `f.seen().size()` to be 2 after the define and a fetch of 10 rows, so the define cannot add a round trip without failing a check that exists today.

Object lifetime stays the same. At present `t` is declared after `f` and is therefore destroyed first. As a member of the derived struct, the `Texts` is also destroyed before the `Fetch` destructor body runs. The define's buffers thus go away at the same point relative to the statement and the peer.

The compared values do not change. In the fetch of 15, index 2 is compared with `numbered(2 + 11)`, which is "row13". Under the new code `expect_rows(11, 15)` compares index 2 with `numbered(11 + 2)`, again "row13". In the short-table test `expect_rows(1, 4)` covers "row01" to "row04", and the separate check that the fifth slot is empty remains. For the end-of-rows cases the counts are still 4 and 10, taken from `c.count`.

The indicator check in the prefetch test stays in that test as a loop of its own over the ten entries, because no other of these four tests asks for indicators. No new test is needed, as the existing expectations pin down the behaviour. What deserves attention in review is that each row range and each prefetch count arrives in the calls unchanged: 25 and 20 with indicators, 4 and 20, `c.table` and 0, then 25 and 20 without indicators.

@@ -91,25 +91,36 @@
   return text;
 }
 
+// A query of the numbered table whose column is defined as 8-byte text.
+struct TextQuery : Fetch {
+  Texts t{8};
+  // A table of `count` rows, executed with `prefetch` rows waiting, and the
+  // define, with the indicator array when `ind`.
+  void open(uint32_t count, uint32_t prefetch, bool ind = false) {
+    ttcpeer_rows_numbered(&rows, count, 8);
+    begin();
+    executed(prefetch);
+    ASSERT_EQ(t.define(*this, ind, false), KPU_SUCCESS) << e.error();
+  }
+  // The define holds `count` rows of the table, from row `first` (from 1) on.
+  void expect_rows(uint32_t first, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(t.at(i), numbered(first + i)) << i;
+  }
+};
+
 TEST(FetchV8, PrefetchedRowsComeFirstAndTheRestFromTheServer) {
-  Fetch f;
-  ttcpeer_rows_numbered(&f.rows, 25, 8);
-  f.begin();
-  f.executed(20);
+  TextQuery f;
+  ASSERT_NO_FATAL_FAILURE(f.open(25, 20, true));
   // The second execute asked for the 20 rows it prefetched.
   ASSERT_EQ(f.seen().size(), 2u);
   EXPECT_EQ(f.seen()[1].asked, 20u);
   EXPECT_EQ(f.seen()[1].sent, 20u);
-  Texts t(8);
-  ASSERT_EQ(t.define(f, true, false), KPU_SUCCESS) << f.e.error();
 
   // 10 rows: all from the prefetch buffer, no round trip.
   ASSERT_EQ(f.fetch(10), KPU_SUCCESS) << f.e.error();
   EXPECT_EQ(f.seen().size(), 2u);
-  for (uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(t.at(i), numbered(i + 1)) << i;
-    EXPECT_EQ(t.inds[i], 0) << i;
-  }
+  f.expect_rows(1, 10);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(f.t.inds[i], 0) << i;
   EXPECT_EQ(f.stm->rowCount_kpdStm, 10u);
   EXPECT_EQ(f.stm->prefOffset_kpdStm, 10u);
 
@@ -123,7 +134,7 @@
   EXPECT_EQ(seen[2].cursor, f.rows.cursor);
   EXPECT_EQ(seen[2].asked, 5u + 20u);
   EXPECT_EQ(seen[2].sent, 5u);
-  for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(t.at(i), numbered(i + 11)) << i;
+  f.expect_rows(11, 15);
   EXPECT_EQ(f.stm->rowCount_kpdStm, 25u);
 
   // The server said the rows ended with them: no more round trips.
@@ -136,18 +147,14 @@
 }
 
 TEST(FetchV8, FewerRowsThanThePrefetchBufferHolds) {
-  Fetch f;
-  ttcpeer_rows_numbered(&f.rows, 4, 8);
-  f.begin();
-  f.executed(20);
-  Texts t(8);
-  ASSERT_EQ(t.define(f, false, false), KPU_SUCCESS);
+  TextQuery f;
+  ASSERT_NO_FATAL_FAILURE(f.open(4, 20));
   // The execute saw the end after 4 rows: a fetch of 10 gets those 4 and
   // no data, without a round trip.
   EXPECT_EQ(f.fetch(10), KPU_NO_DATA);
   EXPECT_EQ(f.stm->rowCount_kpdStm, 4u);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(t.at(i), numbered(i + 1)) << i;
-  EXPECT_EQ(t.at(4), "");
+  f.expect_rows(1, 4);
+  EXPECT_EQ(f.t.at(4), "");
   EXPECT_EQ(f.seen().size(), 2u);
 }
 
@@ -167,18 +174,15 @@
       {"10 rows", 10, KPU_SUCCESS, 10, 2},
   };
   for (const Case &c : cases) {
-    Fetch f;
-    ttcpeer_rows_numbered(&f.rows, c.table, 8);
-    f.begin();
-    f.executed(0);
-    Texts t(8);
-    ASSERT_EQ(t.define(f, false, false), KPU_SUCCESS) << c.name;
+    SCOPED_TRACE(c.name);
+    TextQuery f;
+    ASSERT_NO_FATAL_FAILURE(f.open(c.table, 0));
     EXPECT_EQ(f.fetch(10), c.first) << c.name << ": " << f.e.error();
     if (c.first == KPU_NO_DATA) {
       EXPECT_EQ(f.e.error(), 1403) << c.name;
     }
     EXPECT_EQ(f.stm->rowCount_kpdStm, c.count) << c.name;
-    for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(t.at(i), numbered(i + 1)) << c.name << " " << i;
+    f.expect_rows(1, c.count);
     ASSERT_EQ(f.seen().size(), 2u) << c.name;
     EXPECT_EQ(f.seen()[1].asked, 10u) << c.name;
     EXPECT_EQ(f.fetch(10), KPU_NO_DATA) << c.name;
@@ -314,12 +318,8 @@
 }
 
 TEST(FetchV8, AFetchOfNoRowsCancelsTheCursor) {
-  Fetch f;
-  ttcpeer_rows_numbered(&f.rows, 25, 8);
-  f.begin();
-  f.executed(20);
-  Texts t(8);
-  ASSERT_EQ(t.define(f, false, false), KPU_SUCCESS);
+  TextQuery f;
+  ASSERT_NO_FATAL_FAILURE(f.open(25, 20));
   ASSERT_EQ(f.fetch(5), KPU_SUCCESS) << f.e.error();
   EXPECT_EQ(f.fetch(0), KPU_SUCCESS) << f.e.error();
   // No round trip: the cancel goes with the next call.
